The ray cast tests check only part of the hit record. For a box or capsule no test says that the triangle index, barycentric weights and texture coordinate must stay at -1 and zeros. The hit point is never compared with the reported distance along the ray, and a static collider is never required to name no body. A wrong value there would reach game code unnoticed. Please cover these fields for box, sphere, capsule and mesh colliders, with and without a rigidbody for the first three, and make the bad-ray cases require an empty record.

`RaycastHit` carries eight fields, and its header makes a clear promise about three of them. The triangle index, barycentric coordinate and texture coordinate belong to the hit triangle of a mesh collider, and for any other collider they are -1 and zeros. The present tests hold the cast to only a small part of that promise, so I want to extend the cases until the record is checked as a whole.

The clearest gap is in the `RaycastAll` checks. They compare `hits[0].triangleIndex` with -1 for the sphere collider, but they say nothing about `hits[1]`, which is the cube, beyond its name and distance. The barycentric and texture coordinates of the sphere collider are not looked at either. The distance of `hits[2]`, the quad at z = 9, is missing as well, although the other three distances are there.

The two colliders on one body show the same gap in a more interesting place. The closing lines check both collider pointers, the rigidbody of `right` and the distance of `left`. They do not check the rigidbody of `left`, the distance of `right`, or any triangle field. A body carries its solid colliders in one compound shape, so the cast probably works with a child number to find the right collider. If that number ended up in `triangleIndex`, these lines would still pass.

A concrete value makes this plain. Suppose the ray at x = 3 returned the box with a `triangleIndex` of 1 and a distance of 40. The present lines compare `right.collider` and `right.rigidbody`, both correct, so the test passes. With the new checks, the expected distance of 4.5 rejects 40 and the expected index of -1 rejects 1.

The same few facts must hold for many hits, so I put them into small helpers on the `Raycast3DTest` class. One compares `hit.point` with `ray.GetPoint(hit.distance)` and requires a normal of unit length. One states what a mesh hit must have and one what a hit on another collider must have. The last describes a miss. Repeating six or seven expectations at each cast would be the alternative, but then a field is easily forgotten in one of them, which is how the present gaps look.

Comparing the point with the distance is worth having because both describe the same place. For a cube of edge 1 centred at (3, 0, 5) and a ray from (3, 0, 0) along +z, the distance is 4.5 and the point must be (3, 0, 4.5). The comparison needs a normalised direction, so I use it only with rays built by `Ray::Make`. The case with direction (0, 0, 7) stays as it is, because a distance along such a ray is not clearly defined by the header.

For mesh hits I require an index from 0 up to, but not including, `triangleCount()`, and weights that lie between 0 and 1. I do not tie each weight to a particular corner of the triangle. The headers do not spell out that order, and a test should not settle a convention that the interface leaves unstated. The range alone still catches a point that was interpolated on the wrong triangle, because at least one weight then leaves the range unless the two triangles share that point.

The weights need a little slack. Some rays meet an edge or a corner: the equator case on the sphere mesh aims at a direction where a vertex lies, and the quad in the `RaycastAll` scene is crossed on its diagonal. Rounding can push a weight slightly below 0 there, so I allow 1e-3 on both sides. For the diagonal I also avoid naming triangle 0 or 1 in the list, and I expect the texture coordinate (0.5, 0.5), which is the same from either triangle.

Box, sphere and capsule deserve a test of their own, because the difference between static colliders and those on a body matters for all three. I place six objects 3 units apart along x, all centred at z = 5 and all with a half depth of 0.5. Every ray then has the same expected distance of 4.5, and a wrong record points directly at one object through the trace of its name. The capsule uses its default radius of 0.5 and height of 2.

In that test the expected body is simply `so->GetComponent<Rigidbody>()`. It is null for the three static objects and the real component for the other three, so one comparison covers both directions. The normal has to point against the ray, which I express as a dot product below -0.99. That is fair for these closed shapes, where the ray comes from outside. I do not ask it of the quad in the shared helper, since a single sheet has no outside.

Tolerance needs some thought for these shapes. The existing body test allows 5e-3 on the distance and says that convex casts are iterative, so I take the same limit wherever a capsule or a box on a body is involved. The point is compared with the measured distance and not with the ideal 4.5, so it does not inherit that error, and 1e-3 is enough.

The bad rays are four separate `EXPECT_FALSE` lines today, each proving only that the collider is null. I turn them into a table of named cases and hold each result to the description of a miss: no collider, no rigidbody, index -1 and zero coordinates. The ball still stands in the path, so an empty result still comes from the bad value. I leave the distance of a miss unchecked, because no header gives it a meaning.

No existing expectation is lost in this. The comparison of `hits[0].triangleIndex` with -1 moves into the helper for hits without a triangle, which is called for that entry, and the four bad rays keep their exact values. The distance limits already in the file stay as tight as they are.

Nothing beyond the test file has to change, since `MeshCollider`, `Rigidbody` and the vector types already come in through the fixture. The comment at the top should say that hits on other colliders carry no triangle, because that is now part of what the tests cover. The expectations follow from the shapes, the positions and the `RaycastHit` header. If one of them fails, the first thing to check is whether the cast fills in triangle data for a collider that is not a mesh.

@@ -3,8 +3,9 @@
  * coordinate, triangle index and the collider and body that were hit. Expected texture coordinates
  * are worked out from the mesh's own geometry, so they test the path from triangle to barycentric
  * weights to uv. No steps are needed before a cast: objects just created, moved or given new
- * vertices must already be seen. Bad meshes and rays end in an empty hit, and a collider without a
- * shape also says why.
+ * vertices must already be seen. Only mesh colliders have triangles: a hit on any other collider
+ * keeps -1 as its triangle index and zeros as its weights and uv. Bad meshes and rays end in an
+ * empty hit, and a collider without a shape also says why.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,49 @@
 
 namespace {
 
-class Raycast3DTest : public Physics3DTest {};
+class Raycast3DTest : public Physics3DTest {
+ protected:
+  // An upright capsule of the default size: radius 0.5 and total height 2.
+  SceneObject* pill(const std::string& name, Vector3 at, bool dynamic) {
+    auto* so = SceneObject::Create(name);
+    so->transform()->localPosition = at;
+    if (dynamic) so->AddComponent<Rigidbody>();
+    so->AddComponent<CapsuleCollider>();
+    return so;
+  }
+
+  // Holds for a hit on any collider. The ray's direction must be normalised, so that the distance
+  // leads to the point.
+  static void expectPointAndNormal(const RaycastHit& hit, const Ray& ray) {
+    EXPECT_LT(Vector3::Distance(hit.point, ray.GetPoint(hit.distance)), 1e-3f);
+    EXPECT_NEAR(hit.normal.magnitude(), 1.0f, 1e-3f);
+  }
+
+  // A hit on a mesh names one of its triangles, and the weights place the point inside it. The
+  // margin is for rays that meet an edge or a corner.
+  static void expectTriangle(const RaycastHit& hit) {
+    auto* mesh = dynamic_cast<const MeshCollider*>(hit.collider.get());
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_GE(hit.triangleIndex, 0);
+    EXPECT_LT(hit.triangleIndex, mesh->triangleCount());
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_GE(hit.barycentricCoordinate[i], -1e-3f);
+      EXPECT_LE(hit.barycentricCoordinate[i], 1 + 1e-3f);
+    }
+  }
+
+  static void expectNoTriangle(const RaycastHit& hit) {
+    EXPECT_EQ(hit.triangleIndex, -1);
+    EXPECT_EQ(hit.barycentricCoordinate, Vector3::zero);
+    EXPECT_EQ(hit.textureCoord, Vector2::zero);
+  }
+
+  static void expectMiss(const RaycastHit& hit) {
+    EXPECT_FALSE(hit);
+    EXPECT_EQ(hit.rigidbody.get(), nullptr);
+    expectNoTriangle(hit);
+  }
+};
 
 struct QuadCase {
   const char* name;
@@ -47,8 +90,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Vector3 target = quad->transform()->TransformPoint({c.at.x, c.at.y, 0});
-    RaycastHit hit = Physics::Raycast(Ray::Make(target + Vector3{0, 0, -5}, {0, 0, 1}));
+    Ray ray = Ray::Make(target + Vector3{0, 0, -5}, {0, 0, 1});
+    RaycastHit hit = Physics::Raycast(ray);
     ASSERT_TRUE(hit);
+    expectPointAndNormal(hit, ray);
+    expectTriangle(hit);
+    EXPECT_EQ(hit.rigidbody.get(), nullptr);
     EXPECT_EQ(hit.collider.get(), quad->GetComponent<Collider>());
     EXPECT_NEAR(hit.distance, 5.0f, 1e-4f);
     EXPECT_NEAR(hit.point.x, target.x, 1e-4f);
@@ -83,8 +130,11 @@
                      std::sin(c.theta) * std::sin(c.phi)};
     Vector3 target = Vector3{0, 0, 10} + onSphere;
     // From outside, straight in along the surface normal.
-    RaycastHit hit = Physics::Raycast(Ray::Make(target + onSphere * 5, -onSphere));
+    Ray ray = Ray::Make(target + onSphere * 5, -onSphere);
+    RaycastHit hit = Physics::Raycast(ray);
     ASSERT_TRUE(hit);
+    expectPointAndNormal(hit, ray);
+    expectTriangle(hit);
     // The flat facets lie slightly inside the true sphere, so the ray travels a little further
     // than 5. With 64 segments the gap is a few thousandths at most.
     EXPECT_NEAR(hit.distance, 5.0f, 0.01f);
@@ -109,9 +159,24 @@
   ASSERT_EQ(hits.size(), 4u);
   EXPECT_NEAR(hits[0].distance, 2.5f, 1e-3f);
   EXPECT_NEAR(hits[1].distance, 5.5f, 1e-3f);
-  // A sphere collider has no triangles, and -1 says so.
-  EXPECT_EQ(hits[0].triangleIndex, -1);
+  EXPECT_NEAR(hits[2].distance, 9.0f, 1e-3f);
   EXPECT_NEAR(hits[3].distance, 13.0f, 0.05f);  // the near side of the globe, not its back
+  // Every entry is a full record of its own, and none of these objects has a body.
+  Ray ray = Ray::Make({0, 0, 0}, {0, 0, 1});
+  for (auto& h : hits) {
+    SCOPED_TRACE(h.collider->sceneObject()->name());
+    expectPointAndNormal(h, ray);
+    EXPECT_EQ(h.rigidbody.get(), nullptr);
+  }
+  // Sphere and box colliders have no triangles, while the two meshes do.
+  expectNoTriangle(hits[0]);
+  expectNoTriangle(hits[1]);
+  expectTriangle(hits[2]);
+  expectTriangle(hits[3]);
+  // On the diagonal both triangles of the quad give the same uv, so it does not matter which one
+  // is reported.
+  EXPECT_NEAR(hits[2].textureCoord.x, 0.5f, 1e-4f);
+  EXPECT_NEAR(hits[2].textureCoord.y, 0.5f, 1e-4f);
   // The maximum distance cuts the list short.
   EXPECT_EQ(Physics::RaycastAll(Ray::Make({0, 0, 0}, {0, 0, 1}), 6).size(), 2u);
 }
@@ -144,8 +209,41 @@
   ASSERT_TRUE(left && right);
   EXPECT_EQ(left.collider.get(), capsule);
   EXPECT_EQ(right.collider.get(), box);
+  EXPECT_EQ(left.rigidbody.get(), body->GetComponent<Rigidbody>());
   EXPECT_EQ(right.rigidbody.get(), body->GetComponent<Rigidbody>());
   EXPECT_NEAR(left.distance, 4.5f, 5e-3f);  // convex casts are iterative
+  EXPECT_NEAR(right.distance, 4.5f, 5e-3f);
+  // The body carries both shapes, and the place of a shape among them must not be passed off as a
+  // triangle index.
+  expectNoTriangle(left);
+  expectNoTriangle(right);
+}
+
+TEST_F(Raycast3DTest, BoxSphereAndCapsuleHitsFillTheRecordWithoutATriangle) {
+  // Side by side, so that each ray meets one object alone. All are centred at z = 5 and reach 0.5
+  // towards the ray, which puts every hit at 4.5.
+  const std::vector<SceneObject*> objects = {
+      ball("Static ball", {0, 0, 5}, 0.5f, false),
+      cube("Static cube", {3, 0, 5}, {1, 1, 1}, false),
+      pill("Static pill", {6, 0, 5}, false),
+      ball("Ball with a body", {9, 0, 5}, 0.5f, true),
+      cube("Cube with a body", {12, 0, 5}, {1, 1, 1}, true),
+      pill("Pill with a body", {15, 0, 5}, true),
+  };
+  for (SceneObject* so : objects) {
+    SCOPED_TRACE(so->name());
+    Ray ray = Ray::Make({so->transform()->localPosition.x, 0, 0}, {0, 0, 1});
+    RaycastHit hit = Physics::Raycast(ray);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider.get(), so->GetComponent<Collider>());
+    // Null on both sides for the static objects.
+    EXPECT_EQ(hit.rigidbody.get(), so->GetComponent<Rigidbody>());
+    EXPECT_NEAR(hit.distance, 4.5f, 5e-3f);
+    expectPointAndNormal(hit, ray);
+    // These shapes are closed and the ray comes from outside, so the normal points back at it.
+    EXPECT_LT(Vector3::Dot(hit.normal, ray.direction), -0.99f);
+    expectNoTriangle(hit);
+  }
 }
 
 TEST_F(Raycast3DTest, MeshColliderFollowsItsMeshWhenTheMeshChanges) {
@@ -180,10 +278,21 @@
   // before it are due to the bad values and not to an empty scene.
   ball("Ball", {0, 0, 5}, 1, false);
   const float nan = std::nanf("");
-  EXPECT_FALSE(Physics::Raycast(Ray{{0, 0, 0}, {nan, 0, 1}}));
-  EXPECT_FALSE(Physics::Raycast(Ray{{nan, 0, 0}, {0, 0, 1}}));
-  EXPECT_FALSE(Physics::Raycast(Ray{{0, 0, 0}, {0, 0, 0}}));
-  EXPECT_FALSE(Physics::Raycast(Ray::Make({0, 0, 0}, {0, 0, 1}), nan));
+  struct BadRay {
+    const char* name;
+    Ray ray;
+    float maxDistance;
+  };
+  const BadRay badRays[] = {
+      {"NaN in the direction", Ray{{0, 0, 0}, {nan, 0, 1}}, Physics::kInfinity},
+      {"NaN in the origin", Ray{{nan, 0, 0}, {0, 0, 1}}, Physics::kInfinity},
+      {"no direction", Ray{{0, 0, 0}, {0, 0, 0}}, Physics::kInfinity},
+      {"NaN as the maximum distance", Ray::Make({0, 0, 0}, {0, 0, 1}), nan},
+  };
+  for (const auto& bad : badRays) {
+    SCOPED_TRACE(bad.name);
+    expectMiss(Physics::Raycast(bad.ray, bad.maxDistance));
+  }
   EXPECT_TRUE(Physics::RaycastAll(Ray{{0, 0, 0}, {0, nan, 1}}).empty());
   EXPECT_TRUE(Physics::Raycast(Ray{{0, 0, 0}, {0, 0, 7}}));  // any length of direction will do
 }
